Several tests of the chip lines vector claim more than they check. The gap rule speaks of both contacts, but only the first is compared. Chip mode 6 is said to build the vector, yet only its return value is tested. The moments case looks at one unaffected value. The call whose length runs past the profile's end checks nothing. A regression in any of these places would pass unnoticed. Make these cases verify what their comments and messages state, including that a calibration has no effect when neither PROCS 2 bit is set. Keep every existing expectation.

The weakness is in the tests themselves: their comments and messages promise behaviour that their assertions do not look at. The clearest case is the length past the profile's end. The call passes a size of 100, a start of 50 and a length of 300, then drops the return value and never reads `v`. Whatever the function computes, the test passes unless the process crashes.

Even a memory checker gives little help there. The preceding call passes a size of 450 on the same `profile`, so the buffer goes on well beyond value 99. If the length were not held, the measurement would run over values 50 to 349. Those reads would stay inside the allocation, and they would take in the falling edge at 249 that the preceding `v[19]` expectation relies on. The result would be wrong and nothing would report it. The useful expectation is therefore equivalence: a length of 300 from value 50 must give the same as a length of 50, which is exactly what is left of the 100 values. I compare both the return values and the whole vectors, in two fresh arrays, so that leftovers from the earlier call in `v` cannot hide a difference.

I prefer this comparison to literal numbers for the twenty features. Literals would pin details that this case is not about, whereas the statement in the comment is precisely that the two lengths mean the same thing. If the function held the length only in some of its steps, the two vectors would probably differ, and that is the regression worth catching.

The gap rule has a similar hole. Its comment says that the contacts are a quarter of the chip each, but the loop reads only index 1. For `c12` with type `c0603` the expected value is 250. If the second contact came out as 200 for that part, the present loop would still pass. Reading index 3 as well makes that case fail. The three other rows expect 200 for the first contact, and the painted chip has equal terminations at both ends, so the same number applies to its second contact. One expected value per row is enough, and I rename the field from `contact1` to `contacts` because it now serves both ends.

Chip mode 6 is described as building without classifying, but only the second half of that is tested, through the return value of 0. A function that returned 0 immediately and left the vector empty would satisfy it. I compare the vector from mode 6 with the one from the default mode for the same name, type and expected length. The header of `chip_lines_vector` says that mode 6 builds the vector, so the two should be equal, and the check on `returned` stays as it is.

The PROCS 2 test passes a calibration of 7. With the value 16 it expects that 7 on features 9, 11, 13 and 16. With the value 8 it compares only feature 15 with `plain`, and feature 15 never takes the calibration. An implementation that added 7 to feature 9 under the value 8 would go unnoticed: `moments[9]` would be `plain[9] + 7`, and nothing reads it. Comparing every index outside 16 to 18 covers that and still includes feature 15, so the old expectation survives inside the loop.

The same test also lacks its baseline. `plain` probably comes from a call without a calibration, so nothing shows that passing one is harmless when neither bit is set. Setting `procs2` to 0 and expecting `lines()` to equal `plain` settles it. I place this before the value 16 case, because that case is then clearly the effect of the bit and not of the calibration argument alone.

I leave the cases for expected lengths of 100 and 50 as they are. Their comments mention a `TLen` of 600 and 1200, but whether the vector is filled when the function answers 10 or 11 still has to be checked, so I do not assert on it. No new include is needed, since whole arrays compare and print through the same assertion macros.

@@ -98,19 +98,25 @@
     {
         const char* name;
         const char* type;
-        int contact1;
+        int contacts; // the length of each of the two
     };
     // Without a gap the contacts are a quarter of the chip each.
     for (const Case& c : {Case{"c1", "r0805", 200}, Case{"1-r12", "c0603", 200},
                           Case{"l5", "c0603", 200}, Case{"c12", "c0603", 250}})
-        EXPECT_EQ(Lines(profile, c.name, c.type, 60)[1], c.contact1) << c.name << ' ' << c.type;
+    {
+        const auto v = Lines(profile, c.name, c.type, 60);
+        EXPECT_EQ(v[1], c.contacts) << "first contact of " << c.name << ' ' << c.type;
+        EXPECT_EQ(v[3], c.contacts) << "second contact of " << c.name << ' ' << c.type;
+    }
 
     int returned = 0;
     Lines(profile, "r1", "r0805", 100, &returned); // TLen 600
     EXPECT_EQ(returned, 10);
     Lines(profile, "r1", "r0805", 50, &returned); // TLen 1200
     EXPECT_EQ(returned, 11);
-    Lines(profile, "r1", "r0805", 60, &returned, 6);
+    const auto classified = Lines(profile, "r1", "r0805", 60);
+    const auto built = Lines(profile, "r1", "r0805", 60, &returned, 6);
+    EXPECT_EQ(built, classified) << "chip mode 6 builds the same vector";
     EXPECT_EQ(returned, 0) << "chip mode 6 builds without classifying";
 
     EXPECT_EQ(chip_lines_vector(profile.data(), 100, 10, 0, 20, 45, 75, true, "r1", "r0805", 60, 20,
@@ -134,6 +140,10 @@
                           true, "r1", "r0805", 60, 20, 100, ChipLinesContext{0, 0, 7}, v.data());
         return v;
     };
+
+    // With neither bit the calibration changes nothing.
+    procs2 = 0;
+    EXPECT_EQ(lines(), plain);
 
     procs2 = 16;
     const auto calibrated = lines();
@@ -156,7 +166,12 @@
     EXPECT_EQ(moments[16], static_cast<int>(mean));
     EXPECT_EQ(moments[17], static_cast<int>(10 * std::sqrt(second)));
     EXPECT_EQ(moments[18], static_cast<int>(10 * std::cbrt(third)));
-    EXPECT_EQ(moments[15], plain[15]);
+    // The other values stay, the greys among them without the calibration.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        if (i < 16 || i > 18)
+            EXPECT_EQ(moments[i], plain[i]) << "value " << i;
+    }
     procs2 = saved;
 }
 
@@ -170,9 +185,17 @@
     chip_lines_vector(profile.data(), 450, 0, 400, 0, 0, 20, true, "c1", "c0603", 230, 20, 400, {},
                       v.data());
     EXPECT_EQ(v[19], (249 - 19) * 100 * 10 / 230);
-    // A length past the profile's end is held to it.
-    chip_lines_vector(profile.data(), 100, 50, 300, 0, 0, 20, true, "c1", "c0603", 230, 20, 400, {},
-                      v.data());
+    // A length past the profile's end is held to it: the same as the 50
+    // values left from 50. The buffer itself goes on beyond value 99, so a
+    // read past the end shows only in the results.
+    std::array<int, kChipLinesFeatures> past{};
+    std::array<int, kChipLinesFeatures> held{};
+    const int pastReturned = chip_lines_vector(profile.data(), 100, 50, 300, 0, 0, 20, true, "c1",
+                                               "c0603", 230, 20, 400, {}, past.data());
+    const int heldReturned = chip_lines_vector(profile.data(), 100, 50, 50, 0, 0, 20, true, "c1",
+                                               "c0603", 230, 20, 400, {}, held.data());
+    EXPECT_EQ(pastReturned, heldReturned);
+    EXPECT_EQ(past, held);
 }
 
 TEST_F(ChipFeatureVectors, BoxLinesSections)
